The pace tests compare wait deadlines at a single pace, five seconds, and for a single scan. A delay is tried only in the first wait, and a close request only for the drawing window, at the fifth wait. A pacer that got another pace wrong, or carried time over from one "Draw" to the next, could pass. Please cover other paces, successive scans, delays of different length and position, and a pace set back to 0. Also cover closing the drawing window at the first and last row, and closing the control panel. No existing check may be lost.

The pacer's contract, as its header words it, is that after the repaint of row r of a scan of h rows it waits until r x pace / h seconds have passed since the scan began. Besides the number of rows, which is 500 in every scan here, that formula has three inputs: the pace, the row and the start time. The present tests vary the row thoroughly, but they hold the other two almost still, so the contract is pinned along one axis only.

eachRowWaitsForItsShare sets a pace of 5 and compares each deadline with start + r * 10'000'000. If the share of a row were a constant 10 ms, the test would pass just the same. I want the pace to be data, so that the expected share changes with it. The rows are 1.25, 5 and 40 seconds, which over 500 rows give 2'500'000, 10'000'000 and 80'000'000 nanoseconds.

I choose those paces deliberately. Each gives a whole number of nanoseconds a row, and each is 5 multiplied or divided by a power of two, so a double computation scales exactly from the case that already holds. A pace such as 3600 also has a whole share, but an exact comparison there might depend on the order of the pacer's multiplications, and this test has no business fixing that order.

As a concrete case, take row 3. At a pace of 5 its deadline is start + 30'000'000, and the present line checks exactly that. At a pace of 1.25 it should be start + 7'500'000, which no present line asks for. With the new data row, a pacer that ignored the pace would answer start + 30'000'000 and fail at the very first row of the scan.

The same test can also say what is on the screen when a wait begins. The contract puts the wait after the repaint of its row, so at wait r the Repainted signal must have come r times. The during callback is called with the number of the wait, so recording the count of a QSignalSpy there is enough. This catches a pacer that waits before the repaint, which would leave all the deadlines correct.

The start time needs a test of its own. In the present timing tests the clock is read once and a single "Draw" follows, so nothing shows that a second scan takes a fresh start. The new test runs one scan, forgets its deadlines, moves the clock on by seven seconds and runs another with a different angle. If the pacer kept the first start, all rows of the second scan would be overdue and there would be no waits at all, instead of the 500 that are expected.

rowsBehindTheirTimeDoNotWait lets the first wait take a second and expects 401 waits, with row 101 as the next one to wait. That is one point in a larger space. I turn it into a table with the slow wait, the time it takes and the last row that is due by then. From these the number of waits follows as slow + 500 - due, which is 1 + 400 in the existing case.

A delay at wait 200 is the interesting addition. When that wait begins, 199 rows' worth of time has passed, which is 1.99 seconds, and the extra second makes it 2.99 seconds. Row 299 is then exactly due and row 300 is the next to wait, so there are 200 + 201 = 401 waits. A pacer that shifted its schedule after a delay, instead of catching up, would show here as a different deadline for row 300.

The other two cases are the extremes. A delay of 5 ms is shorter than the 10 ms share, so it must change nothing, and all 500 waits remain. A delay of five seconds uses up the whole pace in the first wait, so just that one wait happens while the picture is still repainted 500 times. In all four cases I check the deadlines before and after the gap one by one, which contains the two single comparisons of today.

noPaceNoWait covers a pace that is 0 from the beginning. It does not cover a pace that was 5 and is then set to 0, where state left over from the earlier scan could still cause waits. The new test keeps the same clock, calls SetPace(0) after a paced scan, and expects 500 further repaints, no further deadline and a clock that has not moved. The existing test stays as it is.

The held input test already shows that a "Draw" clicked during the waits runs after the scan and brings the repaints to 1000. It says nothing about whether that second scan is paced. Two comparisons at its end settle this: there are 1000 deadlines, and the first one of the second scan lies 10'000'000 nanoseconds after the last one of the first. They run for all three states of the panel at no extra set-up cost.

Closing the drawing window is tried at wait 5 today. The boundaries are the first wait, where nearly the whole scan is still to come, and the last, where no row follows. I make the wait a data column with 1, 5 and 500, and the expected number of deadlines is that same number. The checks for 500 repaints, for Terminated() and for the hidden window then apply to each of the three.

The opposite case is closing the control panel. TForm's contract says that closing the main window ends the program and closing any other only hides it, and the drawing window is the one whose closing terminates the application. So a close request for the panel at wait 5 should hide it and leave the scan with its 500 waits. This keeps a pacer that treats just any close request as the end of the program from passing. I still have to check by running it that a panel hidden in the middle of its own button's click causes no trouble, though I expect none.

I considered testing a clock whose ServeUntil returns before the deadline, since the interface allows it. What the pacer then does, whether it waits again or goes on to the next row, is not stated there, so an expectation would be a guess. I also considered a shared helper for comparing a scan's deadlines. Plain loops with QCOMPARE are short enough, though, and on failure they print the two values that differ, which a helper returning a bool would hide.

@@ -92,12 +92,18 @@
 private slots:
     void samePictureAndRepaintsWithAPace_data();
     void samePictureAndRepaintsWithAPace();
+    void eachRowWaitsForItsShare_data();
     void eachRowWaitsForItsShare();
+    void everyScanCountsFromItsOwnStart();
+    void rowsBehindTheirTimeDoNotWait_data();
     void rowsBehindTheirTimeDoNotWait();
     void noPaceNoWait();
+    void aPaceSetBackToZeroEndsTheWaits();
     void inputWaitsForTheEndOfTheScanInOrder_data();
     void inputWaitsForTheEndOfTheScanInOrder();
+    void closingTheDrawingWindowEndsTheWaits_data();
     void closingTheDrawingWindowEndsTheWaits();
+    void closingTheControlPanelKeepsTheWaits();
     void exitDuringAPacedScanEndsTheProgram_data();
     void exitDuringAPacedScanEndsTheProgram();
     void paceFromTheCommandLine_data();
@@ -126,32 +132,81 @@
     QCOMPARE(Shown(), unpaced);
 }
 
+void PaceTest::eachRowWaitsForItsShare_data()
+{
+    QTest::addColumn<double>("pace");
+    QTest::addColumn<qint64>("share"); // nanoseconds a row, pace / 500 rows
+    QTest::newRow("1.25 s") << 1.25 << qint64{2'500'000};
+    QTest::newRow("5 s") << 5.0 << qint64{10'000'000};
+    QTest::newRow("40 s") << 40.0 << qint64{80'000'000};
+}
+
+// Row r (from 1) waits until r shares have passed, and it is on the screen,
+// with no later row, when its wait begins.
 void PaceTest::eachRowWaitsForItsShare()
 {
-    FakeClock *clock = UseFakeClock(5);
+    QFETCH(double, pace);
+    QFETCH(qint64, share);
+    FakeClock *clock = UseFakeClock(pace);
     const qint64 start = clock->now;
-    ClickDraw(QStringLiteral("60"));
-    // row r (from 1) waits until r x 5 s / 500 rows
+    QSignalSpy repaints(Draw2D->Image1, &TImage::Repainted);
+    std::vector<qsizetype> repaintsAtTheWaits;
+    clock->during = [&](int) { repaintsAtTheWaits.push_back(repaints.count()); };
+    ClickDraw(QStringLiteral("60"));
+    QCOMPARE(clock->deadlines.size(), 500u);
+    for (int r = 1; r <= 500; ++r) {
+        QCOMPARE(clock->deadlines[r - 1], start + r * share);
+        QCOMPARE(repaintsAtTheWaits[r - 1], r);
+    }
+}
+
+// The time between two "Draw"s does not count for the second.
+void PaceTest::everyScanCountsFromItsOwnStart()
+{
+    FakeClock *clock = UseFakeClock(5);
+    ClickDraw(QStringLiteral("60"));
+    QCOMPARE(clock->deadlines.size(), 500u);
+    clock->deadlines.clear();
+    clock->now += 7'000'000'000;
+    const qint64 start = clock->now;
+    ClickDraw(QStringLiteral("-10"));
     QCOMPARE(clock->deadlines.size(), 500u);
     for (int r = 1; r <= 500; ++r)
         QCOMPARE(clock->deadlines[r - 1], start + r * 10'000'000LL);
 }
 
+void PaceTest::rowsBehindTheirTimeDoNotWait_data()
+{
+    QTest::addColumn<int>("slow");     // the wait that takes longer
+    QTest::addColumn<qint64>("taken"); // nanoseconds that pass in it
+    QTest::addColumn<int>("due");      // the last row due when it is over
+    QTest::newRow("a second in the first wait") << 1 << qint64{1'000'000'000} << 100;
+    QTest::newRow("a second in a later wait") << 200 << qint64{1'000'000'000} << 299;
+    QTest::newRow("less than a row's share") << 1 << qint64{5'000'000} << 1;
+    QTest::newRow("the whole pace") << 1 << qint64{5'000'000'000} << 500;
+}
+
 void PaceTest::rowsBehindTheirTimeDoNotWait()
 {
+    QFETCH(int, slow);
+    QFETCH(qint64, taken);
+    QFETCH(int, due);
     FakeClock *clock = UseFakeClock(5);
     const qint64 start = clock->now;
-    // the first wait takes a second: rows 2 to 100 are due by then
     clock->during = [&](int wait) {
-        if (wait == 1)
-            clock->now += 1'000'000'000;
+        if (wait == slow)
+            clock->now += taken;
     };
     QSignalSpy repaints(Draw2D->Image1, &TImage::Repainted);
     ClickDraw(QStringLiteral("60"));
     QCOMPARE(repaints.count(), 500);
-    QCOMPARE(clock->deadlines.size(), 1u + 400u);
-    QCOMPARE(clock->deadlines[0], start + 10'000'000LL);
-    QCOMPARE(clock->deadlines[1], start + 101 * 10'000'000LL);
+    // the rows after the slow wait's own, up to `due`, do not wait; the
+    // others keep the times they had
+    QCOMPARE(clock->deadlines.size(), static_cast<size_t>(slow + 500 - due));
+    for (int r = 1; r <= slow; ++r)
+        QCOMPARE(clock->deadlines[r - 1], start + r * 10'000'000LL);
+    for (int r = due + 1; r <= 500; ++r)
+        QCOMPARE(clock->deadlines[slow + r - due - 1], start + r * 10'000'000LL);
 }
 
 void PaceTest::noPaceNoWait()
@@ -161,6 +216,21 @@
     ClickDraw(QStringLiteral("60"));
     QCOMPARE(repaints.count(), 500);
     QVERIFY(clock->deadlines.empty());
+}
+
+// A pace set back to 0 leaves nothing of itself for the next "Draw".
+void PaceTest::aPaceSetBackToZeroEndsTheWaits()
+{
+    FakeClock *clock = UseFakeClock(5);
+    ClickDraw(QStringLiteral("60"));
+    QCOMPARE(clock->deadlines.size(), 500u);
+    const qint64 end = clock->now;
+    Draw2D->Pacer().SetPace(0);
+    QSignalSpy repaints(Draw2D->Image1, &TImage::Repainted);
+    ClickDraw(QStringLiteral("60"));
+    QCOMPARE(repaints.count(), 500);
+    QCOMPARE(clock->deadlines.size(), 500u);
+    QCOMPARE(clock->now, end);
 }
 
 void PaceTest::inputWaitsForTheEndOfTheScanInOrder_data()
@@ -206,23 +276,53 @@
     QCOMPARE(Control_Panel->Edit1->text(), QStringLiteral("605"));
     QCOMPARE(repaints.count(), 1000);
     QCOMPARE(Picture(), typed);
+    // the second "Draw" is paced too, from the end of the first
+    QCOMPARE(clock->deadlines.size(), 1000u);
+    QCOMPARE(clock->deadlines[500], clock->deadlines[499] + 10'000'000LL);
+}
+
+void PaceTest::closingTheDrawingWindowEndsTheWaits_data()
+{
+    QTest::addColumn<int>("last"); // the wait that serves the request
+    QTest::newRow("at the first row") << 1;
+    QTest::newRow("at the fifth row") << 5;
+    QTest::newRow("at the last row") << 500;
 }
 
 // A close request is served during a wait: the scan completes at once, with
 // no more waits, and the event loop then ends.
 void PaceTest::closingTheDrawingWindowEndsTheWaits()
 {
+    QFETCH(int, last);
+    FakeClock *clock = UseFakeClock(5);
+    clock->during = [last](int wait) {
+        if (wait == last)
+            Draw2D->windowHandle()->close();
+    };
+    QSignalSpy repaints(Draw2D->Image1, &TImage::Repainted);
+    ClickDraw(QStringLiteral("60"));
+    QCOMPARE(clock->deadlines.size(), static_cast<size_t>(last));
+    QCOMPARE(repaints.count(), 500);
+    QVERIFY(Application->Terminated());
+    QVERIFY(!Draw2D->isVisible());
+}
+
+// The control panel is not the main window: closing it only hides it, and
+// the scan keeps its waits.
+void PaceTest::closingTheControlPanelKeepsTheWaits()
+{
     FakeClock *clock = UseFakeClock(5);
     clock->during = [](int wait) {
         if (wait == 5)
-            Draw2D->windowHandle()->close();
+            Control_Panel->windowHandle()->close();
     };
     QSignalSpy repaints(Draw2D->Image1, &TImage::Repainted);
     ClickDraw(QStringLiteral("60"));
-    QCOMPARE(clock->deadlines.size(), 5u);
-    QCOMPARE(repaints.count(), 500);
-    QVERIFY(Application->Terminated());
-    QVERIFY(!Draw2D->isVisible());
+    QCOMPARE(clock->deadlines.size(), 500u);
+    QCOMPARE(repaints.count(), 500);
+    QVERIFY(!Application->Terminated());
+    QVERIFY(Draw2D->isVisible());
+    QVERIFY(!Control_Panel->isVisible());
 }
 
 void PaceTest::exitDuringAPacedScanEndsTheProgram_data()
